Packed textures ship with whatever size one default deflate pass gives, even when zlib could pack the same pixels tighter. Make encoded containers smaller where possible and never larger than today, still readable by existing decoders. Slower packing is acceptable, since packing is rare.

The encoder calls compress2 once at level 9 and takes the resulting zlen as final. Level 9 makes the match search thorough, but compress2 always uses zlib's default strategy, which happily takes very short matches. In RGBA data a single repeated pixel is a 4-byte match, and on noisy or softly shaded art such a match can cost more bits than plain Huffman-coded literals. zlib has Z_FILTERED for this kind of data, but compress2 gives no way to select it.

Z_FILTERED does not win on every image, so replacing the default would make some containers larger. I keep the compress2 result as the baseline and try a second stream through deflateInit2 with the same level. Its output buffer holds zlen - 1 bytes, so it only finishes with Z_STREAM_END if it is strictly smaller. A tie or a loss returns 0 and leaves z and zlen as they were. The result is still an ordinary zlib stream, so neither the format nor the version has to move.

For a 1 x 1 image with bytes 10, 20, 30, 40, compress2 gives 12 bytes, so plain is 16. The filtered attempt has room for 11 bytes, does not fit, and the output is the same as now. If some larger image gave 1000 bytes by default and 990 filtered, plain would drop from 1004 to 994, and after rounding up to 8 the payload would go from 1008 to 1000. A saving of a byte or two can disappear in that rounding.

avail_in is a uInt, so the helper declines an input whose size does not fit rather than compressing part of it. The cost is roughly double the deflate time and a second buffer while encoding. The atlas tool packs offline, so that is probably fine there; the fuzz target also encodes and will run somewhat slower. A test should round-trip flat, noisy and gradient images, and check that the stored stream length never exceeds what compress2 gives at level 9.

@@ -91,6 +91,21 @@
     }
 }
 
+// Deflates at level 9 with Z_FILTERED, which takes fewer short matches than the default strategy.
+// Returns the stream length, or 0 if the stream does not fit in out.
+uLong deflateFiltered(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+    z_stream s{};
+    if (size != uInt(size) || deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return 0;
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = uInt(size);
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    int rc = deflate(&s, Z_FINISH);
+    uLong written = s.total_out;
+    deflateEnd(&s);
+    return rc == Z_STREAM_END ? written : 0;
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -104,6 +119,12 @@
     uLongf zlen = compressBound(uLong(raw));
     std::vector<uint8_t> z(zlen);
     if (compress2(z.data(), &zlen, rgba, uLong(raw), 9) != Z_OK) return {};
+    // One byte less room than the default stream took, so the filtered one wins only if smaller.
+    std::vector<uint8_t> filtered(zlen - 1);
+    if (uLong filteredLen = deflateFiltered(rgba, raw, filtered)) {
+        z.swap(filtered);
+        zlen = filteredLen;
+    }
     size_t plain = 4 + size_t(zlen);
     // Rounds up to 8 bytes: a 13-byte stream plus its 4-byte length is 17, so the payload is 24,
     // the rest zeros.
